When the engineer enters the node out of a pipe as a structure other than an inlet, its station, offset, offset location and top elevation are filled in only if some stored pipe already starts there. While a network is entered from upstream down, several pipes often end at a structure before any pipe leaves it, so the same location has to be typed again for each one. In that case, take the location from a stored pipe of that node type ending there that has one. A stored pipe that already ends at the structure must keep the location its window shows.

When the node out number is left and the type is not kInlet, nodeout_no_LostFocus queries PIPE for NODEIN_STATION, NODEIN_OFFSET, NODEIN_OFFLOC and NODEIN_TOPELE where NODEIN_NO is the entered number. If a record comes back, copy_location writes it into the node out fields. If none does, the handler closes the recordset and returns without a word. The location is therefore known only once the downstream pipe is stored.

The comment above that branch says that any number of pipes may end at a structure, and this is exactly the case that gets no help. Each stored pipe ending at a structure carries the same facts in its NODEOUT_ columns, yet the handler does not read them. Retyping four values per incoming pipe is tedious, and it invites two pipes to disagree about where one structure lies.

I keep the pipe that starts at the structure as the first source, so whatever is copied today is still copied from the same query. Only when that query returns no record do I open a second one on the pipes whose NODEOUT_NO and NODEOUT_TYPE match. I include the type because the same number can probably be used for two kinds of structure, and a location from the wrong one is worse than an empty field. A single UNION over both ends would be shorter, but it would blur which source wins. Two separate steps state that order plainly.

The second query raises a problem that the first one does not have: the pipe in the window may itself be stored as ending at that structure. Suppose P1 is being edited, its offset has been corrected but not saved, and the engineer merely tabs through the number. Copying from P1's own record, or from another pipe ending at the same place, would silently undo the correction. So when one of the matching records carries the number in pipe_number, nothing is copied and the fields keep what they hold. A pipe being added normally has a number that is not stored yet, so this rule does not get in its way.

A second edge case is a stored pipe whose location was never filled in. Its record matches, but copying it would only write four empty texts. I therefore skip records in which all four location columns are blank, and take the first remaining one in PIPE_NUMBER order, which makes the choice predictable. A partly filled location is still taken as it stands. Because the chosen record need not be the first row, I write the four fields directly instead of calling copy_location, which the header documents as copying the first row.

Take P1 stored with a node out MH3 at station 12+50, and no pipe starting at MH3. The engineer adds P2 with the same node type and enters MH3 as its node out. Under the present lines record_count() is 0, so nodeout_station stays empty. Under the new lines the second query returns P1, its number differs from P2, its location is not blank, and nodeout_station becomes 12+50 along with the other three columns. If P1 itself is open for editing instead, the search meets P1's own number and writes nothing, which is also the present result.

In a new pipe, leaving the number again copies the location again, just as the existing copy from a starting pipe does on every leave. I accept that, since the location belongs to the structure and not to the single pipe. The header describes the node out candidates as structures at which a stored pipe starts, and I leave that list alone: a number typed by hand is enough to reach the new source. Both queries run inside the handler's try block, so a failing one probably ends in the same message box.

A test should pin down that a starting pipe still wins when both kinds of pipe exist, and that an ending pipe supplies all four fields when no pipe starts there. It should also check that a pipe of another node type supplies nothing, that a blank record is passed over for a later filled one, and that an unsaved correction survives a pass through the number while the pipe's own record ends at that structure.

@@ -21,6 +21,12 @@
 constexpr const char* kInletRecord =
     "select TOTAL_DISCHARGE, STATION, OFFSET, OFFSET_LOCATION, TOP_ELEVATION,TOTALAREA1,TOTALAREA2,"
     "TOTALCA1,TOTALCA2,TC,COMPUTE_DISCHARGE  from INLET where INLET_NUMBER = ?";
+
+// The stored pipes ending at a structure of one type: its location first, in the order of the
+// node fields, then the pipe it is stored with.
+constexpr const char* kPipesEndingAt =
+    "select NODEOUT_STATION, NODEOUT_OFFSET, NODEOUT_OFFLOC, NODEOUT_TOPELE, PIPE_NUMBER from PIPE where "
+    "NODEOUT_NO = ? and NODEOUT_TYPE = ? Order by PIPE_NUMBER";
 
 // The node fields of one end, in the order the copies fill them.
 constexpr const char* kNodeInFields[] = {"nodein_station", "nodein_offset", "nodein_offloc", "nodein_topele"};
@@ -38,6 +44,13 @@
 db::Connection& open_connection(const std::shared_ptr<db::Connection>& conn) {
   if (!conn || !conn->is_open()) throw gw::Error("Operation is not allowed when the object is closed.");
   return *conn;
+}
+
+// Whether the current record, its first four columns a location, holds any of it.
+bool has_location(const db::Recordset& rs) {
+  for (int i = 0; i < 4; ++i)
+    if (!trim_blanks(rs.field(i)).empty()) return true;
+  return false;
 }
 
 // A numeric column of the inlet database as a number: a stored number as it is, a text
@@ -54,6 +67,16 @@
       break;
   }
   return text::to_number(v.text());
+}
+
+// Moves `rs` (kPipesEndingAt) to the first pipe that holds the structure's location. False when
+// there is none, and when `own_pipe` is itself among the pipes: it keeps the location it has.
+bool find_known_location(db::Recordset& rs, const std::string& own_pipe) {
+  for (rs.move_first(); !rs.eof(); rs.move_next())
+    if (text::iequals(rs.field("PIPE_NUMBER"), own_pipe)) return false;
+  for (rs.move_first(); !rs.eof(); rs.move_next())
+    if (has_location(rs)) return true;
+  return false;
 }
 
 // The inlet's flag asking for its areas to be used; a flag that is not set counts as 0.
@@ -322,7 +345,17 @@
           open_connection(v.connections.project_connection),
           "select NODEIN_STATION, NODEIN_OFFSET, NODEIN_OFFLOC, NODEIN_TOPELE from PIPE where NODEIN_NO = ?",
           {number});
-      if (rs.record_count() > 0) copy_location(rs, kNodeOutFields);
+      if (rs.record_count() > 0) {
+        copy_location(rs, kNodeOutFields);
+      } else {
+        // No pipe starts there yet: another pipe ending there may hold the location.
+        db::Recordset ending;
+        ending.open(open_connection(v.connections.project_connection), kPipesEndingAt,
+                    {number, c("nodeout_type").text()});
+        if (find_known_location(ending, c("pipe_number").text()))
+          for (int i = 0; i < 4; ++i) c(kNodeOutFields[i]).set_text(ending.field(i));
+        ending.close();
+      }
       rs.close();
       return;
     }
